The DataFolder tests leave parts of its promised behaviour unchecked. resolveInside() is not called by any test, although it has to apply the same rule as resolve() to whatever folder it is given. There is also no check of which folder is in use after clear(), after an empty folder is passed to set(), or after set() fails. A regression there could send saves to the wrong place unnoticed. Please cover these cases, including a folder inside the data folder, and keep every existing check.

The existing tests check three things well: that set() creates and resolves a folder, that defaultPath() names the preference folder, and that resolve() sorts a table of paths into inside and outside. What they miss is the behaviour between those points. DataFolder holds one folder for the whole process, and its contract says what path() gives after clear(), after an empty set() and after a set() that fails. None of these three is compared with anything today.

The second gap is resolveInside(). The header describes it as the same gate for any folder that is absolute and resolved, and resolve() is probably a thin call to it with the folder in use. The loop at the end of the file calls only resolve() and contains(). If resolveInside() ignored its folder argument and used the data folder instead, every present check could still pass.

I start with the table, because it already states the rule row by row. Its element type is an anonymous struct local to the test, so a second test cannot reuse it. I give it a name, PathCase, at namespace scope with the same three members in the same order. The rows therefore stay exactly as they are, and their brace initialisation still works.

The two checks on a Result move into a small function, expectAnswer(). It compares ok() with the expected flag, and it reads the value only when there is one and one was expected. That guard has to stay, because reading the value of a failed Result trips an assertion. The function also takes the name of the gate, since the same row now goes through two functions and a failure message that prints only the path would not say which of them disagreed.

In the loop, each row goes to resolve() and then to resolveInside() with root as the folder. Take the row "Prev_1.jpg", which expects true and root / "Prev_1.jpg". Today one Result is compared with that expectation, and contains() is compared with the flag. With my change the same path also has to come back as root / "Prev_1.jpg" from resolveInside(root, "Prev_1.jpg"). The contains() check keeps its place and its message.

That alone does not prove that the folder argument matters, because root is also the data folder. An implementation that ignored the argument would still agree on every row. So I want a second test in which the two folders differ. A folder inside the data folder is the sharpest choice, since some paths are then inside one and outside the other. An unrelated temporary folder would also differ, but it would not show that the narrower boundary is respected.

In that test the folder is photos under the data folder, with a file named save beside it. The path "../save" given to resolveInside(photos, ...) leads to the data folder's save, which is outside photos, so it must be refused. The data folder's own gate accepts data / "save", and the test says so explicitly. Those two answers, with data / "save" refused by resolveInside(photos, ...) as well, fail if either function measures against the wrong folder.

Relative paths need their own row. "photos/Prev_0.jpg" counted from the data folder would name the existing photograph, whereas counted from photos it names photos / "photos" / "Prev_0.jpg", which does not exist yet. Parts that do not exist are acceptable, so the row expects success with that longer path. It looks odd at first sight, but it is the row that tells the two starting points apart even though both answers are accepted.

Links deserve the same care. "inner-link" points to a file within photos and must resolve to that file. "save-link" sits in photos but points to save, so resolveInside() must refuse it, while contains("photos/save-link") must be true because the target is still within the data folder. The folder itself and its parent are refused as well, since the gate asks for something strictly inside.

For the default folder I extend the existing test instead of writing another one. It already points XDG_DATA_HOME at a temporary folder, and a separate test would have to repeat the saving and restoring of that variable. There is a second reason: SDL may keep its own copy of the environment, depending on its version, so a second value for the variable in the same process might not be seen. One value in one test avoids that question.

That test restores the variable before its checks, and I keep that order. The new values are therefore read into held, forgotten, emptied and replaced while the variable is still set, and they are compared afterwards. For example, with the temporary folder as XDG_DATA_HOME, folder is temp / "clayspin" / "clayspin". Today the test stops at that path and its existence. Now held must equal the other folder, while forgotten and replaced must both equal folder. The final clear() runs before the restore, so no later test inherits the choice.

The failure test gets one more check. set() on temp / "file" / "data" fails because file is a regular file, and the test already expects the failure and the warning. The contract adds that such a folder is still taken. If set() fell back to the default or kept an earlier folder, the game would write somewhere the user did not choose, and neither present check would notice. Comparing path() with temp / "file" / "data" is safe, because TempFolder holds a canonical path and there is no link left to resolve.

I leave one documented behaviour out: set() also removes temporary files left by interrupted writes. Testing it needs the naming pattern of those files, which would first have to be checked in the writer, and guessing it would make the test fragile. The opening comment needs a correction too, because two tests now rely on the scoped helper for clearing and one of them works on a narrower folder. No production code has to change, as every new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen, created and guarded, using real files and symbolic links
  * in temporary folders. The folder is state shared by the whole process, so tests that call set()
- * themselves end with clear(), and the last one leaves that to a scoped helper. Stored paths are
- * then resolved against the folder, following links, and refused when they end up outside it.
+ * themselves clear() it again, and the last two leave that to a scoped helper. Stored paths are
+ * then resolved against the folder, following links, and refused when they end up outside it. The
+ * last test checks the same rule on a narrower folder inside the data folder.
  */
 #include "platform/store/data_folder.h"
 
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 using testing::ScopedDataFolder;
 using testing::TempFolder;
+
+// One path put to the gate: whether it is let in and, if so, what it resolves to.
+struct PathCase {
+    fs::path path;
+    bool inside;
+    fs::path resolved;
+};
+
+// Checks one answer of the gate; 'gate' names the function that gave it.
+void expectAnswer(const char* gate, const Result<fs::path>& answer, const PathCase& c) {
+    EXPECT_EQ(answer.ok(), c.inside) << gate << " " << c.path << " " << answer.error();
+    // Reads the result only when there is one; a mismatch has already been reported above.
+    if (answer && c.inside) {
+        EXPECT_EQ(*answer, c.resolved) << gate << " " << c.path;
+    }
+}
 
 TEST(DataFolder, SetCreatesTheFolderAndHoldsItResolved) {
     TempFolder temp;
@@ -41,6 +58,17 @@
     const std::string saved = previous ? previous : "";
     ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
     const fs::path folder = DataFolder::defaultPath();
+    // The folder in use is read here, while the variable is set, and checked below: a chosen one,
+    // then none after clear(), then an empty one set over a chosen one.
+    TempFolder other;
+    (void)DataFolder::set(other.path());
+    const fs::path held = DataFolder::path();
+    DataFolder::clear();
+    const fs::path forgotten = DataFolder::path();
+    (void)DataFolder::set(other.path());
+    const bool emptied = DataFolder::set(fs::path()).ok();
+    const fs::path replaced = DataFolder::path();
+    DataFolder::clear();
     // Restored before the checks. A variable that was unset is unset again, since an empty one is
     // not the same thing.
     if (previous) {
@@ -50,6 +78,10 @@
     }
     EXPECT_EQ(folder, temp / "clayspin" / "clayspin");
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(held, other.path());
+    EXPECT_EQ(forgotten, folder);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(replaced, folder);
 }
 
 TEST(DataFolder, SetReportsAFolderThatCannotBeMade) {
@@ -60,6 +92,8 @@
     log::LogCapture capture;
     EXPECT_FALSE(DataFolder::set(temp / "file" / "data"));
     EXPECT_TRUE(capture.contains("cannot be created"));
+    // The folder is still taken, so nothing goes to the default one behind the user's back.
+    EXPECT_EQ(DataFolder::path(), temp / "file" / "data");
     DataFolder::clear();
 }
 
@@ -80,11 +114,7 @@
     // Relative paths start at the folder: "photos/../../x" climbs to the folder and then above it,
     // so it is refused. Parts that don't exist yet are fine, as in "new/deeper/file", but the
     // folder itself doesn't count as inside.
-    const struct {
-        fs::path path;
-        bool inside;
-        fs::path resolved;
-    } cases[] = {
+    const PathCase cases[] = {
         {root / "Prev_1.jpg", true, root / "Prev_1.jpg"},
         {"Prev_1.jpg", true, root / "Prev_1.jpg"},
         {root / "photos" / "Prev_0.jpg", true, root / "photos" / "Prev_0.jpg"},
@@ -108,16 +138,42 @@
         {"", false, {}},
     };
     for (const auto& c : cases) {
-        auto resolved = DataFolder::resolve(c.path);
-        EXPECT_EQ(resolved.ok(), c.inside) << c.path << " " << resolved.error();
-        // Reads the result only when there is one; a mismatch has already been reported above.
-        if (resolved && c.inside) {
-            EXPECT_EQ(*resolved, c.resolved) << c.path;
-        }
+        expectAnswer("resolve", DataFolder::resolve(c.path), c);
+        // The root is the folder in use, so naming it must not change the answer.
+        expectAnswer("resolveInside", DataFolder::resolveInside(root, c.path), c);
         // contains() has to agree with resolve() on every row.
         EXPECT_EQ(DataFolder::contains(c.path), c.inside) << c.path;
     }
 }
 
+TEST(DataFolder, ResolveInsideGuardsTheFolderItIsGiven) {
+    ScopedDataFolder data;
+    const fs::path photos = data / "photos";
+    fs::create_directory(photos);
+    std::ofstream(photos / "Prev_0.jpg") << "jpeg";
+    std::ofstream(data / "save") << "x";
+    fs::create_symlink(photos / "Prev_0.jpg", photos / "inner-link");
+    fs::create_symlink(data / "save", photos / "save-link");
+
+    // Relative paths start at photos, not at the data folder, and a file that lies beside photos
+    // in the data folder is outside it.
+    const PathCase cases[] = {
+        {"Prev_0.jpg", true, photos / "Prev_0.jpg"},
+        {"photos/Prev_0.jpg", true, photos / "photos" / "Prev_0.jpg"},
+        {"inner-link", true, photos / "Prev_0.jpg"},
+        {"../save", false, {}},
+        {data / "save", false, {}},
+        {"save-link", false, {}},
+        {photos, false, {}},
+        {data.path(), false, {}},
+    };
+    for (const auto& c : cases) {
+        expectAnswer("resolveInside", DataFolder::resolveInside(photos, c.path), c);
+    }
+    // The data folder's own gate is wider and lets the same file in, directly and by the link.
+    EXPECT_TRUE(DataFolder::contains(data / "save"));
+    EXPECT_TRUE(DataFolder::contains("photos/save-link"));
+}
+
 }  // namespace
 }  // namespace clay
